A Snowflake layout given by its own epoch takes that epoch only as Unix milliseconds. Most services document their epoch as a calendar day, so a user has to convert 2015-01-01 into 1420070400000 by hand, and a slip there silently shifts every time that is read. Accept a date written YYYY-MM-DD, from 1970-01-01 to 9999-12-31, meaning midnight UTC, both alone and in place of EPOCH_MS before :SHIFT:UNIT_MS. The reading's description should say that a date was given. A date the calendar lacks, or one outside that range, should be refused with a reason that speaks of dates. Epochs given in milliseconds keep their results.

Today read_snowflake_layout knows one way to write an epoch. Without a colon, the whole text goes to parse_whole_number with the bounds 0 and kMaxSnowflakeEpoch. With colons, the part before first_colon goes through the same call. parse_whole_number insists on is_decimal, so a hyphen anywhere makes it return false, and a date can never pass in either form.

The refusal is also unhelpful. For 2015-01-01 alone, the digits-only test finds a hyphen, so fault stays empty and the text is treated like an unknown name. For 2015-01-01:22:1 the fault is kEpochFault, which says that EPOCH_MS is not 0 to 8640000000000000. That is true, but it does not help someone who copied the day from a service's documentation. The need is real because an epoch converted wrongly is still a valid number, so nothing catches the slip and every time comes out shifted.

I want the date to be only another spelling of epoch_ms. It becomes a count of milliseconds before given_layout is called, so the resulting SnowflakeLayout holds the same epoch, shift and unit as if the number had been typed. Whatever consumes the layout afterwards, whether it reads or makes identifiers, then needs no knowledge of dates. The layout still has no name of its own, and its numbers remain the exact record of what was used.

For the calendar I use days_from_civil and days_in_month from reading/civil_time.hpp. They already cover leap years, and the project should not have two versions of that arithmetic. I include the header directly, although it already arrives through another one, because this file now calls it by name. Multiplying the day count by 86,400,000 gives midnight UTC, which is the only sensible meaning of a day without a zone.

I separate the question of whether the text looks like a date from the question of whether that date exists. has_date_shape asks only for ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. parse_epoch_date then checks the ranges. A single function returning false for both cases could not tell 2015-02-30, which deserves a message about dates, from an arbitrary word, which should still leave fault empty. The shape test also keeps the two spellings apart: digits alone never contain a hyphen, so no text that parses as milliseconds today can be taken for a date.

The alternative I considered is a full timestamp with a time of day, since some epochs do not fall on midnight. Its own colons would collide with the colons that separate EPOCH_MS, SHIFT and UNIT_MS, and text.find(':') would cut it in the middle. Milliseconds already express such an epoch exactly, so I keep to plain days. The text 2015-01-01T00:00:00Z is split after T00, does not have the date shape, and still gets kEpochFault.

Two examples show the effect. For 2015-01-01 the present code returns false with an empty fault. The new code sets epoch_ms to 1420070400000, with a shift of 22 and a unit of 1 ms, and describes the layout as one whose epoch is given as a date. For 2015-02-30:22:1 the present code returns false with kEpochFault. The new code also returns false, but with a fault saying that the epoch is not a date from 1970-01-01 to 9999-12-31. The number 1420070400000 takes the same path as before and keeps its description.

The bounds need some care. The year runs from 1970, because an epoch below 0 is refused in milliseconds too, to 9999, the last that four digits can write. The last day, 9999-12-31, is 253402214400000 ms, far below kMaxSnowflakeEpoch, so no further range check is necessary. The month must be parsed before days_in_month is called with it, and the short-circuiting of || guarantees that order. The value is written to epoch_ms only once all three numbers are good.

I compute the epoch once, from text.substr(0, first_colon), which is the whole text when there is no colon. Both forms then share one result and one choice of fault. In the colon form I still test that result just ahead of the SHIFT check, so the order in which faults are reported does not move. The comments on the function and on the digits-only case have to mention dates as well. The list in kSnowflakeLayoutsTaken, in families.hpp, names only EPOCH_MS, so that wording should follow separately.

Tests should pin down that 2015-01-01 and 1420070400000 give the same epoch, shift and unit, and that 2015-01-01:22:1 matches its numeric form. The edges are 1970-01-01, which gives 0, and 2016-02-29, which is accepted. On the refused side, 1969-12-31, 2015-02-29, 2015-13-01 and 2015-01-00 should all return false with the date fault, while 2015-1-1 lacks the shape and leaves the fault empty. A refused date should also leave the caller's options untouched, since options is assigned only on success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "reading/civil_time.hpp"
 #include "reading/digits.hpp"
 #include "reading/families.hpp"
 
@@ -111,6 +112,29 @@
     return is_decimal(text) && parsed.ec == std::errc{} && parsed.ptr == end && value >= low && value <= high;
 }
 
+// `text` is written as YYYY-MM-DD, whether or not the calendar has that day.
+bool has_date_shape(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && is_decimal(text.substr(0, 4)) &&
+           is_decimal(text.substr(5, 2)) && is_decimal(text.substr(8, 2));
+}
+
+// The Unix milliseconds of 00:00 UTC on the day in `text`, which has the shape of a date; false,
+// with `epoch_ms` untouched, for a day before 1970 or one that the calendar lacks.
+bool parse_epoch_date(std::string_view text, std::int64_t& epoch_ms) {
+    constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    // The month is known to be 1 to 12 by the time days_in_month is asked about it.
+    if (!parse_whole_number(text.substr(0, 4), 1970, 9999, year) ||
+        !parse_whole_number(text.substr(5, 2), 1, 12, month) ||
+        !parse_whole_number(text.substr(8, 2), 1, days_in_month(year, static_cast<int>(month)), day)) {
+        return false;
+    }
+    epoch_ms = days_from_civil(year, static_cast<int>(month), static_cast<int>(day)) * kMillisecondsPerDay;
+    return true;
+}
+
 // The names people give two of the layouts.
 struct LayoutAlias {
     std::string_view alias;
@@ -149,7 +173,8 @@
 namespace {
 
 // parse_snowflake_layout, saying which number of EPOCH_MS:SHIFT:UNIT_MS is out of range in
-// `fault` (left empty for a text of another shape).
+// `fault` (left empty for a text of another shape). A date, YYYY-MM-DD, may stand in the place of
+// EPOCH_MS: it means 00:00 UTC on that day.
 bool read_snowflake_layout(std::string_view text, SnowflakeOptions& options, std::string_view& fault) {
     // An alias changes only `name`, used for the lookups; the numbers further down are parsed from
     // `text`. `options` is assigned just before each return of true, so a failure leaves the
@@ -180,20 +205,30 @@
     }
     static_assert(kMaxSnowflakeEpoch == 8'640'000'000'000'000, "the faults name the limit");
     constexpr std::string_view kEpochFault = "its EPOCH_MS is not 0 to 8640000000000000 (year 275760)";
+    constexpr std::string_view kDateFault = "its epoch is not a date from 1970-01-01 to 9999-12-31";
     const std::size_t first_colon = text.find(':');
+    const std::string_view epoch = text.substr(0, first_colon);  // all of `text` without a colon
+    const bool dated = has_date_shape(epoch);
+    const std::string_view epoch_fault = dated ? kDateFault : kEpochFault;
     std::int64_t epoch_ms = 0;
+    const bool epoch_read =
+        dated ? parse_epoch_date(epoch, epoch_ms) : parse_whole_number(epoch, 0, kMaxSnowflakeEpoch, epoch_ms);
     if (first_colon == std::string_view::npos) {
-        if (!parse_whole_number(text, 0, kMaxSnowflakeEpoch, epoch_ms)) {
-            // Digits alone were meant as an epoch and are out of range, as 9000000000000000 is;
-            // any other word is just an unknown name and leaves `fault` empty.
-            if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-                fault = kEpochFault;
+        if (!epoch_read) {
+            // A date or digits alone were meant as an epoch and are out of range, as 2015-02-30
+            // and 9000000000000000 are; any other word is just an unknown name and leaves `fault`
+            // empty.
+            if (dated || (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)) {
+                fault = epoch_fault;
             }
             return false;
         }
         // An epoch without colons takes a shift of 22 and units of 1 ms, as the Twitter and
         // Discord rows have.
-        options = {true, false, given_layout(epoch_ms, 22, 1, "Snowflake, epoch given in Unix milliseconds")};
+        options = {true, false,
+                   given_layout(epoch_ms, 22, 1,
+                                dated ? "Snowflake, epoch given as a date (00:00 UTC)"
+                                      : "Snowflake, epoch given in Unix milliseconds")};
         return true;
     }
     const std::size_t second_colon = text.find(':', first_colon + 1);
@@ -203,8 +238,8 @@
     }
     std::int64_t shift = 0;
     std::int64_t unit_ms = 0;
-    if (!parse_whole_number(text.substr(0, first_colon), 0, kMaxSnowflakeEpoch, epoch_ms)) {
-        fault = kEpochFault;
+    if (!epoch_read) {
+        fault = epoch_fault;
         return false;
     }
     if (!parse_whole_number(text.substr(first_colon + 1, second_colon - first_colon - 1), 1, 63, shift)) {
@@ -218,7 +253,8 @@
     }
     options = {true, false,
                given_layout(epoch_ms, static_cast<int>(shift), unit_ms,
-                            "Snowflake, layout given as EPOCH_MS:SHIFT:UNIT_MS")};
+                            dated ? "Snowflake, layout given as DATE:SHIFT:UNIT_MS"
+                                  : "Snowflake, layout given as EPOCH_MS:SHIFT:UNIT_MS")};
     return true;
 }
 
